The demo always pages through its query result three rows at a time, and the matching rows fill three pages exactly. A short last page therefore does not appear unless the program is rebuilt. Let whoever runs it choose the rows per page with an optional second command-line argument, from 1 to 11. Answer an unusable value with the usage message and exit status 2. Without the argument, paging stays as it is.

The page size is the local constant `page`, set to 3 just before the paging loop. It drives three things: the batch size given to `QTSetFetchBatchSize`, the announcement of the page and batch sizes, and the test `(row - 1) % page == 0` that prints a page heading. The comment in the loop says that nine of the eleven books match, which makes three full pages. Three divides nine, so the demo shows only the tidy case. `main` checks only that `argc` is at least 2, so a second argument is silently ignored today.

I want the number to come from the command line and leave the loop itself alone, because the loop already works for any positive `page`. The alternative is to change the constant to 4, but that only swaps one fixed case for another and alters the output of a plain run. I also keep one number for both the page and the batch, since the announcement already prints the same value for the two. The starting year would be another candidate for an argument, but the comments and the row count described in the loop depend on 1976, so it would disturb much more of the demo.

The argument has to be checked before any work starts, next to the existing `argc` check, so that a typing error does not touch the scratch file. Zero must be refused because it would be the divisor in the heading test, and a negative page has no meaning. I set the upper limit at 11, the number of books in the table, because a larger page cannot show more rows. `strtol` with an end pointer lets me refuse empty text and trailing characters, which needs `stdlib.h`. Arguments after the second stay ignored, as they are now.

With the scratch path and `4`, the present program still prints headings before rows 1, 4 and 7. With the new argument, the headings come before rows 1, 5 and 9, so the third page holds a single row. With `4x`, the present program runs as usual, whereas the new one prints the usage line and returns 2. That is a visible difference for anyone who passes a stray second argument today. The usage line itself also changes, because it has to mention the optional value and its range.

A test should pin down that a run with only the path still announces 3 rows a page with batches of 3. It should also check the headings for `4`, accept both limits, `1` and `11`, and expect status 2 for `0`, `12`, an empty argument and `4x`. The comment about rows 1, 4 and 7 holds only for the default, so it has to say so. `QTSetFetchBatchSize` probably accepts every size in this small range, but its status is not tested here, so that still has to be checked.

@@ -1,10 +1,12 @@
-// usage: odbcext_demo <unix path of a scratch SQLite file>
+// usage: odbcext_demo <unix path of a scratch SQLite file> [rows a page, 1 to 11]
 // Shows the query interface's main job: it registers a SQLite data source,
 // connects, fills a table, runs a query with a named parameter and pages
-// through the cached rows, explaining each step.
+// through the cached rows, explaining each step. A page has 3 rows unless the
+// second argument says otherwise; 4, for example, leaves a short last page.
 #include "querytool.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -93,12 +95,27 @@
     printf("    row %2ld: %-34s %s\n", row, Text(1).c_str(), Text(2).c_str());
 }
 
+// Reads the page size from the command line; `page` is left alone when the text is no good. The
+// upper limit is the number of books main inserts, since a larger page could not show more.
+bool ParsePageSize(const char* text, LONG* page)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 11)
+        return false;
+    *page = static_cast<LONG>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: odbcext_demo <unix path of a scratch SQLite file>\n");
+    // Checked before anything else, so that a mistyped page size leaves the scratch file alone.
+    LONG page = 3;
+    if (argc < 2 || (argc > 2 && !ParsePageSize(argv[2], &page))) {
+        fprintf(stderr, "usage: odbcext_demo <unix path of a scratch SQLite file>"
+                        " [rows a page, 1 to 11]\n");
         return 2;
     }
     printf("Creating a query object (the handle every QueryTool call takes first).\n");
@@ -156,7 +173,6 @@
     if (QTRows(qt, &rows) != QT_SUCCESS)
         printf("Executed. The row count is not known yet: rows are fetched only as far as we go.\n");
 
-    const LONG page = 3;
     QTSetFetchBatchSize(qt, page);
     printf("\nPaging through the result, %ld rows a page (fetched in batches of %ld):\n", page, page);
     int pageNumber = 1;
@@ -165,8 +181,9 @@
     while (QTNextRow(qt) == QT_SUCCESS) {
         LONG row = 0;
         QTCurrentRow(qt, &row);
-        // Rows 1, 4 and 7 start a page. Nine of the eleven books date from 1976 or later, which
-        // makes three full pages.
+        // With the default of 3, rows 1, 4 and 7 start a page. Nine of the eleven books date from
+        // 1976 or later, which makes three full pages; a size that does not divide nine leaves the
+        // last page short.
         if ((row - 1) % page == 0)
             printf("  page %d\n", pageNumber++);
         PrintRow();
